A colour in the property browser can only be changed through its dialog or its channel sub-properties, so moving a known colour between properties or from a style sheet is tedious. Right-clicking a colour editor should offer copying its colour as text, alpha included, and pasting one.

Today `createEditor` makes a `QtColorEditWidget`, shows the manager's value in it and connects only `valueChanged` to `slotSetValue` and `destroyed` to `slotEditorDestroyed`. The widget's "..." button opens the colour dialog, and the manager offers four integer sub-properties. No connection here involves the clipboard, so a colour that exists as text has to be entered again by hand. The factory is the right place for this, because it already knows the editor and can write through the manager.

I give the editor a custom context menu with two entries. Copying uses `#rrggbb` for an opaque colour and `#aarrggbb` otherwise, and `QColor` reads both forms back. An opaque 255, 128, 0 therefore copies as `#ff8000`, and the same colour with alpha 128 copies as `#80ff8000`. Pasting cannot go through `slotSetValue`, since that slot relies on `sender()`, which would be the menu action. It calls `writeBack` with the editor itself, so the manager announces the change and the existing push refreshes the open editors.

The editor may disappear while the menu is open. `ActionsContextMenu` runs a nested loop that probably does not survive this, so I use a heap-allocated child menu shown with `popup`. A handler of the pasted value may also delete the editor, and the menu with it, so the paste runs queued, after the menu has finished. If the editor has gone by then, the registry lookup finds nothing and `writeBack` does nothing. I test the text with `QColor::isValidColor` before constructing a colour from it, because the constructor warns about unknown names.

An invalid colour disables copying, and unusable clipboard text disables pasting. With ` #336699 ` on the clipboard, a right-click offers no paste today; afterwards, pasting sets 51, 102, 153 with alpha 255. One visible side effect is that a right-click on a colour editor no longer reaches a context menu that an application puts on a parent widget. A test should pin down the copied text with and without alpha, the disabled entries, and the manager's value after the event loop has processed a paste.

@@ -3,9 +3,15 @@
  * the manager's valueChanged to slotPropertyChanged so changes are pushed into the editors, and
  * connects each editor's valueChanged to slotSetValue, which hands the sending editor and the
  * value to writeBack. Destroying a factory calls deleteEditors on its registry.
+ * The colour editors also get a context menu that copies and pastes the colour as text.
  */
 #include "propertybrowser/extended/qtextendedfactories.h"
 #include "propertybrowser/extended/qtextendedfactories_p.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 using namespace QtEditorFactoryShapes;
 using namespace QtExtendedFactoryShapes;
@@ -49,6 +55,25 @@
     // connected only afterwards.
     editor->setValue(manager->value(property));
     connectEditor(editor, this, {{SIGNAL(valueChanged(QColor)), SLOT(slotSetValue(QColor))}});
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor, &QWidget::customContextMenuRequested, this, [this, editor](const QPoint &pos) {
+        // Shown without a nested event loop: the editor may go, and the menu with it, while it is open.
+        auto *menu = new QMenu(editor);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QColor color = editor->value();
+        QAction *copy = menu->addAction(tr("Copy Color"));
+        copy->setEnabled(color.isValid());
+        connect(copy, &QAction::triggered, this, [color] {
+            QGuiApplication::clipboard()->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+        });
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        QAction *paste = menu->addAction(tr("Paste Color"));
+        paste->setEnabled(QColor::isValidColor(text));
+        // Queued, so that a handler of the change may delete the editor: the menu is done by then.
+        connect(paste, &QAction::triggered, this,
+                [this, editor, text] { writeBack(*d_ptr, *this, editor, QColor(text)); }, Qt::QueuedConnection);
+        menu->popup(editor->mapToGlobal(pos));
+    });
     return editor;
 }
 
